The scripted peer promises that a step fails, and says so through its error, when the client closes or resets the connection before the step is complete. The tests never check that promise, and the test client can only end its sending side in an orderly way. Cover a client that closes and one that resets partway through an expected byte count, so a peer that waits out its time-out or reports success is caught.

Apart from its destructor, TClient has one way to leave a connection, Close, which calls shutdown with SHUT_WR. The peer then sees an orderly end of stream, and the client can still read. A client that aborts the connection cannot be expressed at all. That matters because the header of TLoopbackPeer documents that a step fails when the client closed or reset, and that such a failure ends the script and is reported by Error. Tests that rely on the peer to notice a client leaving early rest on that sentence, so it deserves checks of its own.

I give TClient a Reset that sets SO_LINGER with a zero linger time and then closes the socket, which makes the system send a reset instead of the normal end of stream. TLoopbackPeer describes its own Reset in the same terms, so the name carries the same meaning on both ends. Changing Close to do this is not an option, because its comment states that the client can still read the answer afterwards. I assert that setsockopt succeeds, since otherwise the close could be an orderly one and the test would exercise the wrong case. The destructor probably closes FSocket as well, so Reset sets it to -1; a second close of the old number could hit a descriptor that another thread has since opened.

Both new tests use a script with the single step Expect(10) and a client that sends "abc", so 3 of the 10 bytes arrive. One client then calls Close and the other calls Reset. With the present TClient only the first departure can be written, because Close always produces an end of stream. With Reset available, the second produces an aborted connection with the same 3 bytes received. In both cases the script should end, Error should be non-empty and Received should still be "abc".

The reset case has a race to avoid: a reset can discard bytes that the peer has not read yet. The test therefore waits with WaitForReceived(3, 5000) before it resets the connection. The orderly case does not lose data this way, but I keep the same wait there so that both clients leave while the step is already partly satisfied.

The time bound also carries weight. The script's own time-out is 10000 ms unless SetTimeout changes it, and neither test does so. Requiring Wait(5000) to return true therefore shows that the departure ended the script and not the time-out, which would also leave an error. I only require the error to be non-empty and do not pin its text, because the header promises a report but no particular wording for these two cases. Nothing in TLoopbackPeer has to change for this.

@@ -75,6 +75,14 @@
     // Only the write side is shut, so the peer sees end of stream while the client can still read
     // the answer.
     void Close() { ::shutdown(FSocket, SHUT_WR); }
+    // Abortive close: with a linger time of 0 the peer gets a reset instead of the end of the
+    // stream. The client is of no further use afterwards.
+    void Reset() {
+        const linger Abort{1, 0};
+        ASSERT_EQ(::setsockopt(FSocket, SOL_SOCKET, SO_LINGER, &Abort, sizeof Abort), 0);
+        ::close(FSocket);
+        FSocket = -1;
+    }
 
 private:
     const sockaddr* Address(bool AIPv6, uint16_t APort) {
@@ -199,6 +207,34 @@
     EXPECT_TRUE(Peer.Wait(5000));
 }
 
+TEST(LoopbackPeer, AClientClosingMidStepFailsTheStep) {
+    TLoopbackPeer Peer;
+    Peer.Expect(10);
+    Peer.Start();
+    TClient Client(Peer);
+    Client.Send("abc");
+    ASSERT_TRUE(Peer.WaitForReceived(3, 5000));
+    Client.Close();
+    // Well within the script's own time-out of 10000 ms, so it is the close that ends the step.
+    ASSERT_TRUE(Peer.Wait(5000));
+    EXPECT_NE(Peer.Error(), "");
+    EXPECT_EQ(Peer.Received(), "abc");
+}
+
+TEST(LoopbackPeer, AClientResettingMidStepFailsTheStep) {
+    TLoopbackPeer Peer;
+    Peer.Expect(10);
+    Peer.Start();
+    TClient Client(Peer);
+    Client.Send("abc");
+    // A reset may discard bytes that the peer has not read yet, so they must be recorded first.
+    ASSERT_TRUE(Peer.WaitForReceived(3, 5000));
+    Client.Reset();
+    ASSERT_TRUE(Peer.Wait(5000));
+    EXPECT_NE(Peer.Error(), "");
+    EXPECT_EQ(Peer.Received(), "abc");
+}
+
 TEST(LoopbackPeer, NextConnectionRunsTheRestForTheNextClient) {
     TLoopbackPeer Peer;
     // NextConnection splits the script: the first accepted client runs the part before it, the
